When a style resource list is loaded from a damaged or truncated archive, the load fails, but by then the list has already lost the names it held. It is left empty or with the first few names of the bad record, and it looks like a valid list. A failed load should leave the list exactly as it was, whether the record is bad or memory runs out.

Likewise, Enum answers E_FAIL both for an empty list and when the enumerator cannot be allocated. A memory shortage should be reported and answered as E_OUTOFMEMORY, so callers can tell the two apart.

Serialize handles both directions, and its loading side has the wrong order of work. If the list has names, it calls ResetNames(kInitialSlots) before it has read even the count word. Every later step can fail: the count read, the count check, the growth of m_names, each length word, each length check, each malloc and each read of the units. Any of these failures returns an HRESULT to the caller, but the old names are already gone.

The second half of the problem is that the loop places each name in the list as soon as it is read. A record that breaks at its third name therefore leaves the first two in use. The caller gets a failure code, yet the object looks like an ordinary short list, and a later store would write that short list out as if it were right.

Take a list that holds a.sty and b.sty, and a record with a count of 3. Its first name is c.sty, and its second length word says 6 units while only 10 bytes follow. The count check passes, c.sty is read and placed, and then 6 is greater than 10 / sizeof(WCHAR), which is 5, so the load answers ERROR_INVALID_DATA as an HRESULT. Today the list then holds just c.sty. With the new order the answer is the same, but the list still holds a.sty and b.sty.

The fix is to read the whole record into storage of its own and touch the list only once nothing can fail any more. I put that storage in a small class in the anonymous namespace, PendingNames, because the class declaration in the header stays as it is. Its destructor frees whatever it still owns, so each early return from the loading branch cleans up without a separate free on every path.

Reading one name becomes the helper ReadName. It keeps the present checks in the present order: the length word, then the length against the WCHARs left, then the allocation with one extra unit for the terminator, then the units. It reports each failure where it arises, so Serialize passes the result on without a second report. It writes to its out-parameter only on success, so a failed read leaves the slot null and the destructor has nothing half-built to free.

I considered saving the old names and putting them back after a failure, but that needs a restore step on every failing path, and the restore itself may need memory. I also considered calling ResetNames at the point where the new names go in. It probably gives the array's memory back before sizing it again, so an allocation could fail after the old names are gone. Growing first and clearing afterwards avoids that.

So the growth comes before the clearing. StyleGrowableArray::SetSize answers false and changes nothing when the memory is not there, which is the guarantee I need. I call it at that point only when more slots are needed than m_names has. Asking for fewer while the old names are still in place would push some of them past the size in use, and they would leak.

Once the slots are there, I free and null every slot, set m_count to 0 and bring the size to the number of slots the load wants. That last SetSize cannot fail, because the size is never above the capacity at that point. The wanted number is the record's count or kInitialSlots, whichever is larger, so a short record still leaves the initial slots. A record of 12 names loaded into 10 slots grows the array to 12 before any old name is freed.

The duplicate rule stays with Contains, which I ask while moving names into the list rather than while reading them. By then the old names are gone, so a loaded name is compared with the names loaded before it and not with what the list used to hold. A record with a.sty, A.STY and b.sty gives a.sty and b.sty both today and afterwards. The skipped A.STY stays with PendingNames and is freed at the end of the branch.

Moving the pointers also removes a failure point. The present loop hands a buffer to PutName and then frees that buffer, so PutName evidently makes its own copy, and that copy can run out of memory in the middle of the list. The present code already releases its malloc buffer through StyleFreeText, so the list can own the same buffer directly. The cost is that the old and new names are in memory together for a moment, which is acceptable for a list of file names.

A record with a count of 0 still has to work. PendingNames is asked for zero slots, which succeeds, the loop reads nothing, and the list is cleared. A valid empty record therefore empties the list, as it does now, while a record whose count word cannot be read no longer does. The storing branch is untouched, and the layout of the record does not change.

Enum has a smaller version of the same fault: its result hides what happened. An empty list answers E_FAIL, and so does a null from JEnumPath::Create, which is documented to mean that the memory is not there. A caller that takes E_FAIL as "no names" would treat a shortage as an empty list. I keep E_FAIL without a report for the empty list, since that is an ordinary state, and answer E_OUTOFMEMORY through REPORT for the failed creation. A caller that tests with FAILED sees no difference.

An enumerator already handed out reads the list as it is at each call. After a failed load it now continues over the names that are still there, instead of the remains of a bad record. After a successful load it sees the new names, as it does today. Neither case needs any change to the enumerator.

Tests should load a damaged record into a list with two names and check the HRESULT, the count and both names. The useful cases are a missing count word, a count too large for the bytes left, a length too large in a later name, and a record that ends before a length word. A good record should still replace the old names, skip a repeat in another case and work with more than ten names. The allocation failure in Enum is worth a test if the ordinary allocator can be made to fail on demand, which still has to be checked.

@@ -4,14 +4,16 @@
  * Add, InsertAt and loading each ask Contains before adding: the calls answer S_FALSE and loading
  * skips the duplicate. Serialize exchanges a count word, then for each name a length in WCHAR
  * units followed by that many units with no terminator. Store puts the class header before this
- * record, and Load reads the record alone. The object counts itself live from construction to
- * destruction.
+ * record, and Load reads the record alone. A load that fails, for a damaged record or for want of
+ * memory, leaves the list with the names it had. The object counts itself live from construction
+ * to destruction.
  */
 #include "display/style/styllib/JStyleResource.h"
 
 #include <cstdlib>
 #include <cwchar>
 
+#include "display/style/StyleGrowableArray.h"
 #include "display/style/server.h"
 #include "display/style/stylesrv_clsid.h"
 #include "display/style/styllib/JEnumPath.h"
@@ -22,6 +24,53 @@
 
 constexpr char kSource[] = "STYLRES";
 
+// The names of a record while it is read. They belong to this object until Take hands one over, so
+// a load that fails part-way frees what it has read and leaves the list alone.
+class PendingNames {
+ public:
+  PendingNames() = default;
+  ~PendingNames() {
+    for (DWORD i = 0; i < m_texts.Size(); ++i) StyleFreeText(m_texts[i]);
+  }
+  PendingNames(const PendingNames&) = delete;
+  PendingNames& operator=(const PendingNames&) = delete;
+
+  // Makes `count` null slots; false when the memory is not there.
+  bool Reserve(DWORD count) { return m_texts.SetSize(count); }
+  // Where the text of the name at the index goes.
+  LPWSTR* Slot(DWORD index) { return &m_texts[index]; }
+  LPCWSTR At(DWORD index) const { return m_texts[index]; }
+  // The text at the index, which the caller owns from now on.
+  LPWSTR Take(DWORD index) {
+    LPWSTR text = m_texts[index];
+    m_texts[index] = nullptr;
+    return text;
+  }
+
+ private:
+  StyleGrowableArray<LPWSTR> m_texts;
+};
+
+// Reads one name of the record, its length word and then its units, into a new text. A failure is
+// reported here and leaves *out as it was.
+HRESULT ReadName(JArchive* archive, LPWSTR* out) {
+  DWORD units = 0;
+  HRESULT hr = ArchiveSerializeBytes(archive, sizeof units, &units);
+  if (FAILED(hr)) return REPORT(hr);
+  // A length cannot exceed the WCHARs left: with 10 bytes left, 6 units is more than 5 and is
+  // refused.
+  if (units > ArchiveBytesLeft(archive) / sizeof(WCHAR)) return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  // One extra unit for the terminator, which the archive does not hold.
+  LPWSTR name = static_cast<LPWSTR>(std::malloc((units + 1) * sizeof(WCHAR)));
+  if (!name) return REPORT(E_OUTOFMEMORY);
+  if (units && FAILED(hr = ArchiveSerializeBytes(archive, units * sizeof(WCHAR), name))) {
+    StyleFreeText(name);
+    return REPORT(hr);
+  }
+  name[units] = 0;
+  *out = name;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -80,9 +129,6 @@
   if (!archive) return E_INVALIDARG;
   const bool loading = (archive->flags & ARCHIVE_LOADING) != 0;
   const bool storing = (archive->flags & ARCHIVE_STORING) != 0;
-  // Loading into a list that has names drops them first, so the loaded names replace them rather
-  // than follow them.
-  if (loading && m_count > 0) ResetNames(kInitialSlots);
   DWORD count = m_count;
   // The same call writes the count when storing and reads it when loading.
   HRESULT hr = ArchiveSerializeBytes(archive, sizeof count, &count);
@@ -91,28 +137,29 @@
   if (loading) {
     // Every name takes at least its length word: a count beyond that is damage, not a list.
     if (count > ArchiveBytesLeft(archive) / sizeof(DWORD)) return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // The whole record is read before the list is touched.
+    PendingNames pending;
+    if (!pending.Reserve(count)) return REPORT(E_OUTOFMEMORY);
+    for (DWORD i = 0; i < count; ++i) {
+      // ReadName has reported its failure.
+      if (FAILED(hr = ReadName(archive, pending.Slot(i)))) return hr;
+    }
+    // The array grows while the old names are still in it: a failure here keeps them. Shrinking has
+    // to wait until they are freed.
+    const DWORD slots = count > kInitialSlots ? count : kInitialSlots;
+    if (slots > m_names.Size() && !m_names.SetSize(slots)) return REPORT(E_OUTOFMEMORY);
+
+    // Nothing below can fail. The loaded names replace the old ones rather than follow them.
+    for (DWORD i = 0; i < m_names.Size(); ++i) {
+      StyleFreeText(m_names[i]);
+      m_names[i] = nullptr;
+    }
     m_count = 0;
-    // The array grows only past its initial slots; each name is then placed at m_count through
-    // PutName.
-    if (count > kInitialSlots && !m_names.SetSize(count)) return REPORT(E_OUTOFMEMORY);
+    m_names.SetSize(slots);
     for (DWORD i = 0; i < count; ++i) {
-      DWORD units = 0;
-      if (FAILED(hr = ArchiveSerializeBytes(archive, sizeof units, &units))) return REPORT(hr);
-      // A length cannot exceed the WCHARs left: with 10 bytes left, 6 units is more than 5 and is
-      // refused.
-      if (units > ArchiveBytesLeft(archive) / sizeof(WCHAR)) return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-      // One extra unit for the terminator, which the archive does not hold.
-      LPWSTR name = static_cast<LPWSTR>(std::malloc((units + 1) * sizeof(WCHAR)));
-      if (!name) return REPORT(E_OUTOFMEMORY);
-      if (units && FAILED(hr = ArchiveSerializeBytes(archive, units * sizeof(WCHAR), name))) {
-        StyleFreeText(name);
-        return REPORT(hr);
-      }
-      name[units] = 0;
-      // A stored list may repeat a name in another case; the first one stays.
-      if (!Contains(name)) hr = PutName(m_count, name);
-      StyleFreeText(name);
-      if (FAILED(hr)) return REPORT(hr);
+      // A stored list may repeat a name in another case; the first one stays, and the repeat is
+      // freed with `pending`.
+      if (!Contains(pending.At(i))) m_names[m_count++] = pending.Take(i);
     }
   } else if (storing) {
     for (DWORD i = 0; i < m_count; ++i) {
@@ -132,9 +179,11 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   JStyleResource* list = Object();
+  // E_FAIL says that the list is empty, which is an ordinary state and is not reported.
   if (list->m_count == 0) return E_FAIL;
   JEnumPath* enumerator = JEnumPath::Create(list, 0, list->m_count);
-  if (!enumerator) return E_FAIL;
+  // Create answers null only for want of memory, which must not pass for an empty list.
+  if (!enumerator) return REPORT(E_OUTOFMEMORY);
   *out = enumerator;
   return S_OK;
 }
